The rule that neighbouring terrain squares may differ by at most one level is written twice, in two different forms: once when looking for a gap and once when coarsening the finer side. State the rule once, so the two steps cannot drift apart. Behaviour stays the same.

muchLargerNeighbour reports a gap when n->sizeExponent() >= leaf.sizeExponent() + 2. The coarsening lambda in restoreConsistency then climbs from the leaf while ancestor->sizeExponent() < larger.sizeExponent() - 1. For integers these are the same condition, but one adds 2 to the smaller side and the other subtracts 1 from the larger side, so a reader has to rearrange them to see that they agree. They do have to agree. If the climb stopped too early, the collapsed square would still have a gap, and if the search were stricter than the climb, the leaf itself could be collapsed without closing anything.

I put the comparison into one predicate, muchLarger, and use it in both the search and the climb. The climb also moves into a small function next to the search, so the lambda only says what it does: collapse the ancestor that closes the gap. A shared constant for the allowed difference would be a smaller step, but it would leave two comparisons with opposite directions and different offsets, which is the part that is easy to get wrong.

Take a leaf with size exponent 2 beside a square with exponent 5. The search finds a gap because 5 >= 4. The present climb goes on at 2 and 3, since both are below 4, and stops at 4. With the predicate, 5 >= 4 and 5 >= 5 hold, then 5 >= 6 fails, so the climb also stops at exponent 4. For a leaf with exponent 3 beside a square with exponent 4, 4 >= 5 is false both before and after, so there is no gap to mend.

The climb needs no new null check: it stops one level below the larger square, exactly where it stops today, so parentOf gets the same squares as before. The lambda still returns true after each collapse. A useful test would put a fine leaf next to a square three levels larger that cannot split, and check that the finer side ends exactly one level below it.

@@ -15,11 +15,23 @@
   return leaves;
 }
 
+// Whether the square is more than one level larger than the other: a gap to mend.
+bool muchLarger(const GridSquare& square, const GridSquare& other) {
+  return square.sizeExponent() >= other.sizeExponent() + 2;
+}
+
+// The smallest square around the leaf (or the leaf) that closes the gap to `larger`.
+GridSquare& ancestorClosingGap(const Grid& grid, GridSquare& leaf, const GridSquare& larger) {
+  GridSquare* ancestor = &leaf;
+  while (muchLarger(larger, *ancestor)) ancestor = grid.parentOf(*ancestor);
+  return *ancestor;
+}
+
 // A neighbour of the leaf more than one level larger, or null.
 GridSquare* muchLargerNeighbour(const GridSquare& leaf) {
   for (Side side : kSides) {
     GridSquare* n = GridNeighbours::probe(leaf, side);
-    if (n && n->sizeExponent() >= leaf.sizeExponent() + 2) return n;
+    if (n && muchLarger(*n, leaf)) return n;
   }
   return nullptr;
 }
@@ -65,10 +77,7 @@
   // ...then what is left (next to a grid that gave its fine squares up)
   // coarsens the finer side. Leaves only grow here, so this ends.
   mendLevelGaps([](Grid& grid, GridSquare& leaf, GridSquare& larger) {
-    GridSquare* ancestor = &leaf;
-    while (ancestor->sizeExponent() < larger.sizeExponent() - 1)
-      ancestor = grid.parentOf(*ancestor);
-    grid.collapse(*ancestor);
+    grid.collapse(ancestorClosingGap(grid, leaf, larger));
     return true;
   });
   for (auto& grid : grids_) {
